Clicking the web address in the about box does not always open the right page, or open it as often as the user meant. An address setting whose path has capital letters reaches the browser in lower case, so a site that distinguishes case may not find the page. Releasing the mouse away from the label still opens the address, and a double click opens it twice. The browser should get the address in the case the setting uses, and only a left click completed on the label should open it, once per double click. The label and the replaceable opener should keep the address in capitals.

The click on the address label goes wrong in two ways, and both come from how little the dialog knows when the mouse button comes up. Label1_Click takes the address from Label1_->text(), which is display text. The event filter looks only at the release, without asking where it happens or which press it belongs to.

I start with the address. WebAddress() puts the setting in capitals for display, and the constructor gives that text to the label. Label1_Click then calls address.toLower() before QUrl::fromUserInput. Upper case followed by lower case does not restore the original, because the capitals have already erased which letters were large. Host names ignore case, so a plain host survives this, but a path or a query may not.

Take a setting whose path is /Help/Start. The label shows /HELP/START, and the present code asks the desktop for /help/start. On a server that distinguishes case, that is a different page and probably a missing one. With the new code, the label still shows /HELP/START and the desktop is asked for /Help/Start.

The second problem is the release. Qt keeps sending mouse events to the widget where the button went down, even after the pointer has left it. The present filter accepts any left-button release on Label1_, so pressing on the address, changing one's mind and sliding off before letting go still opens the browser. Buttons let the user back out in this way, and a label that acts as a link should do the same.

A double click shows the same gap. Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and another release. The filter sees two left releases and calls Label1_Click twice, so the browser is asked for the page twice. Many people double-click links by habit, so this is easy to meet.

To fix both, I need three pieces of state for each label: the address to open, whether the current press may still become a click, and whether the last release completed one. The natural place would be members of frmAbout, but that would mean changing the class declaration for details that only this implementation uses. A small QLabel subclass in the unnamed namespace can carry them instead. Label1_ keeps its QLabel* type and its object name, so finding it by name as a QLabel works as before. The price is a static_cast in two places, which is safe because the constructor is where Label1_ is created, and it creates an AddressLabel.

For the address, I leave the result of WebAddress() alone, because it is public and promises the capitals. AddressToOpen reads the setting a second time, as written, and accepts it only if its capitals equal the text being shown. If they differ, most likely because there is no setting and the default is in use, it falls back to shown.toLower(), which is what the desktop gets today. The comparison also means that the label never opens something other than what it displays, apart from case.

The second read has a cost: the section and key now appear in two places, so I note in WebAddress() that the two must stay in step. The application name comes from rt::ProductName(), which should be the same name that WebAddress() passes. If the two names ever differed, the comparison would normally fail and the old lower-case behaviour would return, so the damage would be limited. I read the setting when the label is built and not at the click, so a setting changed while the box is open cannot make the click disagree with the label.

The replaceable opener needs care. The main window tests set one that collects the addresses it receives, and they probably expect the displayed form. I therefore keep passing Label1_->text() to it and give the configured case only to QDesktopServices::openUrl. An address typed wholly in capitals now keeps a capital path in the browser, where it used to be lowered. That follows from respecting the setting, and QUrl still puts the scheme and the host in lower case.

For the mouse, a left press arms the label. A release completes a click only if the label is armed and the position lies inside rect(), and every left release disarms it. From the twips given to setGeometry, the label is 201 by 17 pixels. A press at (100, 8) released at (100, 40) calls Label1_Click today and opens nothing under the new code, while a release at (100, 8) still opens the address.

The double click must not simply be ignored. Suppose someone presses, slides off, lets go and quickly presses the same spot again. Qt may report that second press as a double click although nothing has opened yet, and the user would then get no page at all. So the second press arms the label only when the previous release did not complete a click. In an ordinary double click the first release opens the address, and the second finds the label disarmed. A third rapid press arrives as an ordinary press, so a triple click still opens the address twice, which I accept.

In eventFilter, left presses are recorded and then passed on to QDialog as before. Left releases on the label are still consumed, including those that no longer open anything, so the dialog does not start receiving events it did not get earlier. Other buttons and other event types go straight to QDialog::eventFilter. After Label1_Click the filter returns true without touching the label again, as it does now, which matters if an opener closes the box.

Label1_Click itself stays an unconditional slot: calling it directly opens the address without any mouse state. A simulated click that sends a press and a release within the label also works. The one sequence that stops working is a release sent alone with no press before it, which real input does not produce for this label.

Tests should set an opener and send explicit events to the label. Press and release inside should give one address in capitals, and a release outside should give none. Press, release, double-click press, release should give one, and so should a slide-off followed by a double-click press and a release inside. The desktop path can be checked with a QDesktopServices URL handler for the scheme and a setting with a mixed-case path, expecting that path unchanged. With no setting, the desktop should receive the default in lower case.

@@ -2,7 +2,10 @@
  * Builds the about dialog: a painted picture that fills the window, a version label laid over it,
  * a clickable address label and an OK button. Sizes and places come from designer twips converted
  * through ui::Px. The address comes from a setting. Clicking it goes through a replaceable opener
- * that every instance shares, and falls back to the desktop's browser when no opener is set.
+ * that every instance shares, and falls back to the desktop's browser when no opener is set. A set
+ * opener gets the address as the label shows it, in capitals; the browser gets it in the case the
+ * setting uses. A click is a left press and release that both happen on the label, and a double
+ * click opens the address once.
  */
 #include "ui/main/frmAbout.h"
 
@@ -38,6 +41,52 @@
     static std::function<void(const QString&)> opener;
     return opener;
 }
+
+// The address to open for the one shown. The shown address is in capitals, but the path of an
+// address may depend on case, so the setting is read again here for the case it was written in.
+// When the setting does not match what is shown, as when it is not set and the default is shown,
+// the shown address is put in lower case.
+QString AddressToOpen(const QString& shown) {
+    const QString written = rt::settings::GetSetting(rt::ProductName(), QStringLiteral("About"),
+                                                     QStringLiteral("WebAddress"));
+    return written.toUpper() == shown ? written : shown.toLower();
+}
+
+// The address label. Besides the text it shows, it keeps the address to open and follows the left
+// button, so that a release can be told from a completed click.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString& shown, QWidget* parent)
+        : QLabel(shown, parent), address_(AddressToOpen(shown)) {}
+
+    // The address in the case to open it in; text() has it in capitals.
+    QString Address() const {
+        return address_;
+    }
+
+    void LeftPress() {
+        armed_ = true;
+    }
+
+    // The second press of a double click. It starts a new click only when the first one was not
+    // completed, for example because the mouse was released outside the label.
+    void LeftDoubleClick() {
+        armed_ = !opened_;
+    }
+
+    // Whether a release at this place, in the label's coordinates, completes a click. The label
+    // gets the release even when the mouse has left it since the press.
+    bool LeftRelease(const QPoint& at) {
+        opened_ = armed_ && rect().contains(at);
+        armed_ = false;
+        return opened_;
+    }
+
+private:
+    QString address_;
+    bool armed_ = false;  // the current press may still become a click
+    bool opened_ = false; // the last release completed a click
+};
 
 QRect Twips(int left, int top, int width, int height) {
     return QRect(ui::Px(left), ui::Px(top), ui::Px(width), ui::Px(height));
@@ -119,13 +168,14 @@
     lblVersion_->setAttribute(Qt::WA_TranslucentBackground);
     lblVersion_->setStyleSheet(QStringLiteral("color: rgb(1, 75, 142); background: transparent;"));
 
-    Label1_ = new QLabel(WebAddress(), this);
+    // Label1_Click and eventFilter rely on Label1_ being an AddressLabel.
+    Label1_ = new AddressLabel(WebAddress(), this);
     Label1_->setObjectName(QStringLiteral("Label1"));
     Label1_->setGeometry(Twips(2000, 4440, 3015, 255));
     Label1_->setCursor(Qt::PointingHandCursor);
     Label1_->setStyleSheet(QStringLiteral("color: rgb(1, 75, 142); text-decoration: underline;"));
-    // The label has no click signal. eventFilter turns a left-button release on it into
-    // Label1_Click.
+    // The label has no click signal. eventFilter passes its left-button events to the label's
+    // click tracking and calls Label1_Click when a click is completed.
     Label1_->installEventFilter(this);
 
     cmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -144,7 +194,8 @@
 
 QString frmAbout::WebAddress() {
     // Read from the settings store, with a default when the setting is not set, and put in
-    // capitals for display.
+    // capitals for display. AddressToOpen reads the same setting for its own case; keep the section
+    // and key in step.
     return rt::settings::GetSetting(QStringLiteral("Torvane"), QStringLiteral("About"),
                                     QStringLiteral("WebAddress"), QStringLiteral("www.orvsoftware.co.uk"))
         .toUpper();
@@ -160,24 +211,38 @@
 
 void frmAbout::Label1_Click() {
     modMain::IsOnline();
-    const QString address = Label1_->text();
-    // A set opener gets the address as shown, in capitals. The desktop path puts it in lower case
-    // and lets QUrl::fromUserInput add a scheme.
+    // A set opener gets the address as shown, in capitals.
     if (UrlOpener()) {
-        UrlOpener()(address);
+        UrlOpener()(Label1_->text());
         return;
     }
+    // The desktop gets the address in the case the setting uses, since the capitals on the label
+    // cannot be undone. QUrl::fromUserInput adds a scheme.
+    const QString address = static_cast<AddressLabel*>(Label1_)->Address();
     // A failure of the desktop to open it is not reported.
-    QDesktopServices::openUrl(QUrl::fromUserInput(address.toLower()));
+    QDesktopServices::openUrl(QUrl::fromUserInput(address));
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the address label is consumed; every other event goes on to
-    // QDialog.
-    if (watched == Label1_ && event->type() == QEvent::MouseButtonRelease &&
+    // Only a left-button release of the address label is consumed, whether or not it completes a
+    // click; every other event goes on to QDialog.
+    const QEvent::Type type = event->type();
+    const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                        type == QEvent::MouseButtonRelease;
+    if (watched == Label1_ && button &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label1_Click();
-        return true;
+        AddressLabel* label = static_cast<AddressLabel*>(Label1_);
+        if (type == QEvent::MouseButtonRelease) {
+            if (label->LeftRelease(static_cast<QMouseEvent*>(event)->pos())) {
+                Label1_Click();
+            }
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            label->LeftPress();
+        } else {
+            label->LeftDoubleClick();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
